The main menu describes each of its choices several times over. The wording sits in one place, the clickable columns are counted out by hand in another, and the test for whether a choice is available now is written again for drawing, clicking and acting on the key. A reworded, moved or added choice can easily end up with a click area or a key that no longer matches the screen. Give each choice one description that drawing, clicks and the availability test share. What the player sees, clicks and gets today must stay the same.

The menu keeps the same facts in several forms. `drawMenuText` prints the numbered lines from `kChoices`, most letter commands as string literals, and the bottom row as one string it assembles. `menuTargets` then repeats the position of each of those texts as a row, a first column and a last column. `actOnMenuKey` repeats some of the conditions a third time.

The columns are the most fragile part. The numbered lines take their width from the text, but the letter commands do not: "R= Reset colors" is clickable on row 22 from 60 to 74 only because somebody counted fifteen characters. The numbers are correct today, so there is no wrong click to repair. The weakness is that nothing connects 74 to the text, so a rewording leaves the old click area behind and nothing complains.

The conditions have the same problem. K belongs on the menu when `mouseInUse` is set and `mousePutAside` is not, and that test stands in the drawing, in the targets and in the action. M has its mirror image in the same three places. C depends on a waiting kept game, and O on the front end having player options. If one copy changes alone, the menu shows a command whose key does nothing, or takes a key it does not show.

I want one table, `kMenuItems`, in which an item has its row, column, colour, text and key, whether it starts a new game, and an optional function that says whether it is offered now. Drawing and click targets both walk this table and ask the same `isOffered`. The action asks it too, so a condition is written once.

A smaller fix would be to compute the widths in `menuTargets` from shared string constants. That removes the counted columns but leaves the conditions in three places, and the bottom row would still be a concatenation whose inner positions have to be known elsewhere. Going the other way, I could put a function for each action into the table as well. I leave that out: the order of the tests in `actOnMenuKey` matters, notably around `playNext`, and turning every branch into a callback would be a bigger risk than this problem justifies.

The bottom row needs care because it is printed as one string today, including the two blanks between commands. I keep those blanks as the start of the item that follows them, so the same characters still reach the same cells. `menuTargets` skips leading blanks when it works out the first column, so the gaps stay unclickable as they are now.

Take the K command as an example. Today "S=Save Setup  L=Load Setup  D=Start Demo" is 40 characters long, the appended "  K=Keyboard" fills columns 41 to 52, and the hand-written target is 43 to 52. In the table the item stands at column 41 with the 12-character text "  K=Keyboard". The two blanks move the first column to 43, and 41 + 12 - 1 gives 52, so the target is identical.

Now suppose "R= Reset colors" is reworded to "R= Reset all colors", which is 19 characters. Under the present lines the text would run from 60 to 78 while clicks would still end at 74, so the last four characters would be dead. With the table, the last column is 60 + 19 - 1 = 78 without anyone touching a second place. The start columns are still given by hand, so a longer item on row 24 would need its neighbours moved, but a click area always follows its own text.

The drawing order changes, and I have to check that this does not show. The texts do not share cells, apart from K and M, which are never offered together, and row 16, where the blanking has to come before "C=Continue game". The present code ends with colour 3 on row 24, and text printed afterwards without a colour of its own probably relies on that. So the fixed lines, the note and the status come first and the items last, and the table ends with the row 24 items. S, L and D have no condition, so colour 3 is always the last one set.

Row 16 is a special case because "In play elsewhere" can stand there, which is a message and not a choice. It has no key and no click area today, so it stays in `drawMenuText` beside the blanking. Only "C=Continue game" becomes an item, offered when the state is `Waiting`. The headings and the arrow-key hints are not choices either, so they go into a small table of their own, `kMenuLabels`, which gives no targets.

In `actOnMenuKey` the list 1, 2, 3, 6 and T becomes the `Starts::NewGame` mark on those five items, still combined with `s.playNext`. The moment at which `offered` is computed matters. `mayStartNewGame` receives `offer` by reference and may replace what it holds, and the present C test runs after that call. I therefore compute `offered` after the call as well, not at the top of the function.

The other branches keep their results. C, K and M test `offered` in place of their own conditions. O returned `Next::Wait` when there were no options. Now it skips its branch, and since no other branch takes O, it should reach the function's ordinary `Next::Wait`, which comes to the same. Because `offered` is true for O only when `playerOptions()` is not null, dereferencing the pointer there is safe.

An item is looked up by its key and the first match wins, so a duplicated key would silently hide the second item. That is a mistake the table itself could introduce, and the compiler can catch it. A `static_assert` over the constexpr table checks that no key occurs twice and that no item's text passes column `kTextColumns`. Nothing then has to be checked at run time.

The entry point `runMainMenu` keeps its signature, and `program.cpp` calls it just as before. A test should compare the menu's rows before and after for the states that change them: a kept game waiting or played elsewhere, the mouse in use or put aside, and player options present or absent. It should click the first and last column of each item and the gap columns on row 24, and press C, K, M and O when they are not offered.

@@ -33,19 +33,9 @@
 
 namespace {
 
-constexpr const char* kChoices[9] = {"1. Random game", "2. Pick a game",  "3. Select a game",
-                                     "4. Set timer",   "5. Saved games",  "6. Load a game",
-                                     "7. HELP",        "8. Hall of Fame", "9. Quit"};
-
-constexpr const char* kContinue = "C=Continue game";
+// The row of "Continue game", or of the word that another program plays the kept game.
+constexpr int kContinueRow = 16;
 constexpr const char* kPlayedElsewhere = "In play elsewhere";
-// The game of the day: one Game number a day (UTC), the same for every player.
-constexpr const char* kGameOfTheDay = "T=Game of the day";
-constexpr int kGameOfTheDayRow = 4;
-// The window's options, where the front end keeps some: right of the bottom row's commands.
-constexpr const char* kOptions = "O=Options";
-constexpr int kOptionsColumn = 55;
-constexpr int kContinueRow = 16;
 // The bottom row, free while the menu shows no function-key labels: notes and questions.
 constexpr int kNoteRow = 25;
 constexpr double kRandomStoneSeconds = 1.0;
@@ -61,6 +51,100 @@
   KeptGameStore::Found found;
   std::string note;
 };
+
+// Whether a menu item starts a new game, which asks first about a kept one.
+enum class Starts { Nothing, NewGame };
+
+// One choice of the menu: where its text stands and in which colour, and the key that makes the
+// choice, which a click on the text gives too. Blanks before the text set it off from the item on
+// its left: they are printed, but a click on them is none on the item.
+struct MenuItem {
+  int row;
+  int column;
+  int colour;
+  const char* text;
+  char key;
+  Starts starts = Starts::Nothing;
+  // Whether the item is on the menu now; without it the item always is.
+  bool (*offered)(const Context& ctx, const KeptGameStore::Found& kept) = nullptr;
+};
+
+bool keptGameWaits(const Context&, const KeptGameStore::Found& kept) { return kept.state == Kept::Waiting; }
+
+bool mouseServes(const Context& ctx, const KeptGameStore::Found&) {
+  return ctx.setup.mouseInUse && !ctx.setup.mousePutAside;
+}
+
+bool mouseWaitsAside(const Context& ctx, const KeptGameStore::Found&) {
+  return !ctx.setup.mouseInUse && ctx.setup.mousePutAside;
+}
+
+bool frontEndKeepsOptions(const Context& ctx, const KeptGameStore::Found&) {
+  return ctx.frontEnd.playerOptions() != nullptr;
+}
+
+// Every choice of the menu, in the order it is drawn: the bottom row's commands come last, and
+// their colour stays for what is printed next.
+constexpr MenuItem kMenuItems[] = {
+    // The game of the day: one Game number a day (UTC), the same for every player.
+    {4, 60, 11, "T=Game of the day", 'T', Starts::NewGame},
+    {5, 60, 14, "1. Random game", '1', Starts::NewGame},
+    {6, 60, 14, "2. Pick a game", '2', Starts::NewGame},
+    {7, 60, 14, "3. Select a game", '3', Starts::NewGame},
+    {8, 60, 14, "4. Set timer", '4'},
+    {9, 60, 14, "5. Saved games", '5'},
+    {10, 60, 14, "6. Load a game", '6', Starts::NewGame},
+    {11, 60, 14, "7. HELP", '7'},
+    {12, 60, 14, "8. Hall of Fame", '8'},
+    {13, 60, 14, "9. Quit", '9'},
+    {kContinueRow, 60, 14, "C=Continue game", 'C', Starts::Nothing, keptGameWaits},
+    {22, 60, 5, "R= Reset colors", 'R'},
+    {23, 60, 5, "B= Black&White", 'B'},
+    {24, 1, 3, "S=Save Setup", 'S'},
+    {24, 13, 3, "  L=Load Setup", 'L'},
+    {24, 27, 3, "  D=Start Demo", 'D'},
+    // One of these two at most is offered, in the same place.
+    {24, 41, 3, "  K=Keyboard", 'K', Starts::Nothing, mouseServes},
+    {24, 41, 3, "  M=Mouse", 'M', Starts::Nothing, mouseWaitsAside},
+    // The window's options, where the front end keeps some.
+    {24, 55, 3, "O=Options", 'O', Starts::Nothing, frontEndKeepsOptions},
+};
+
+// An item is found by its key, so no two may share one; and its text ends on the screen.
+constexpr bool menuItemsAreSound() {
+  for (const MenuItem& item : kMenuItems) {
+    const int width = static_cast<int>(std::string_view(item.text).size());
+    if (item.column + width - 1 > kTextColumns) return false;
+    for (const MenuItem& other : kMenuItems)
+      if (&other != &item && other.key == item.key) return false;
+  }
+  return true;
+}
+static_assert(menuItemsAreSound(), "a menu item shares its key with another or runs off the screen");
+
+// The lines beside the board that are no choices: the headings and what the arrow keys do.
+struct MenuLabel {
+  int row;
+  int colour;
+  const char* text;
+};
+
+constexpr MenuLabel kMenuLabels[] = {
+    {1, 12, " ** Lapidora **"},    {3, 12, "   Main  Menu"},   {14, 9, "Select by number:"},
+    {17, 6, "Change color with"},  {18, 5, "Up arrow:Board"},  {19, 5, "Down arrow:Edge"},
+    {20, 5, "Right arrow:Stone1"}, {21, 5, "Left arrow:Stone2"},
+};
+
+bool isOffered(const MenuItem& item, const Context& ctx, const KeptGameStore::Found& kept) {
+  return !item.offered || item.offered(ctx, kept);
+}
+
+// The item a key chooses, offered now or not; none for a key that is on no item.
+const MenuItem* menuItemOf(const KeyPress& key) {
+  for (const MenuItem& item : kMenuItems)
+    if (key.is(item.key)) return &item;
+  return nullptr;
+}
 
 // The same game, whatever time has passed since it was written.
 bool sameGame(const KeptGame& a, const KeptGame& b) {
@@ -128,23 +212,15 @@
 
 // The menu text beside the board, in its colours.
 void drawMenuText(Context& ctx, const KeptOffer& offer) {
-  const KeptGameStore::Found& kept = offer.found;
   const Setup& s = ctx.setup;
-  colourText(ctx.screen(), 12);
-  printAt(ctx.screen(), 1, 60, " ** Lapidora **");
-  printAt(ctx.screen(), 3, 60, "   Main  Menu");
-  colourText(ctx.screen(), 11);
-  printAt(ctx.screen(), kGameOfTheDayRow, 60, kGameOfTheDay);
-  colourText(ctx.screen(), 14);
-  for (int i = 0; i < 9; ++i) printAt(ctx.screen(), 5 + i, 60, kChoices[i]);
-  colourText(ctx.screen(), 9);
-  printAt(ctx.screen(), 14, 60, "Select by number:");
-  // A game kept when the program was closed can be continued, unless another program plays it.
+  for (const MenuLabel& label : kMenuLabels) {
+    colourText(ctx.screen(), label.colour);
+    printAt(ctx.screen(), label.row, 60, label.text);
+  }
+  // A game kept when the program was closed can be continued (an item, drawn below over the
+  // blanks), unless another program plays it.
   printAt(ctx.screen(), kContinueRow, 60, std::string(std::string_view(kPlayedElsewhere).size(), ' '));
-  if (kept.state == Kept::Waiting) {
-    colourText(ctx.screen(), 14);
-    printAt(ctx.screen(), kContinueRow, 60, kContinue);
-  } else if (kept.state == Kept::PlayedElsewhere) {
+  if (offer.found.state == Kept::PlayedElsewhere) {
     colourText(ctx.screen(), 6);
     printAt(ctx.screen(), kContinueRow, 60, kPlayedElsewhere);
   }
@@ -152,14 +228,6 @@
     colourText(ctx.screen(), 12);
     printAt(ctx.screen(), kNoteRow, 1, noteLine(offer.note));
   }
-  colourText(ctx.screen(), 6);
-  printAt(ctx.screen(), 17, 60, "Change color with");
-  colourText(ctx.screen(), 5);
-  printAt(ctx.screen(), 18, 60, "Up arrow:Board");
-  printAt(ctx.screen(), 19, 60, "Down arrow:Edge");
-  printAt(ctx.screen(), 20, 60, "Right arrow:Stone1");
-  printAt(ctx.screen(), 21, 60, "Left arrow:Stone2");
-  printAt(ctx.screen(), 22, 60, "R= Reset colors");
   colourText(ctx.screen(), 4);
   std::string status = "Sounds:";
   status += s.soundSwitch.value() + s.tuneSwitch.value() + s.fanfareSwitch.value() > 0 ? "ON " : "OFF";
@@ -167,32 +235,24 @@
   status += s.timerFlag == TimeLimit::On ? "ON " : "OFF";
   if (ctx.game.gameNumber > 0) status += "  Game No.:" + numberText(ctx.game.gameNumber);
   printAt(ctx.screen(), 23, 1, status);
-  colourText(ctx.screen(), 5);
-  printAt(ctx.screen(), 23, 60, "B= Black&White");
-  colourText(ctx.screen(), 3);
-  std::string bottom = "S=Save Setup  L=Load Setup  D=Start Demo";
-  if (s.mouseInUse && !s.mousePutAside) bottom += "  K=Keyboard";
-  if (!s.mouseInUse && s.mousePutAside) bottom += "  M=Mouse";
-  printAt(ctx.screen(), 24, 1, bottom);
-  if (ctx.frontEnd.playerOptions()) printAt(ctx.screen(), 24, kOptionsColumn, kOptions);
-}
-
-// The menu's choices as click targets: the numbered lines and the letter commands (O where the
-// front end keeps options).
-std::vector<ClickTarget> menuTargets(const Setup& s, bool options, const KeptGameStore::Found& kept) {
+  for (const MenuItem& item : kMenuItems) {
+    if (!isOffered(item, ctx, offer.found)) continue;
+    colourText(ctx.screen(), item.colour);
+    printAt(ctx.screen(), item.row, item.column, item.text);
+  }
+}
+
+// The choices the menu offers now as click targets, each as wide as its text without the blanks
+// before it.
+std::vector<ClickTarget> menuTargets(const Context& ctx, const KeptGameStore::Found& kept) {
   std::vector<ClickTarget> targets;
-  for (int i = 0; i < 9; ++i)
-    targets.push_back({5 + i, 60, 59 + static_cast<int>(std::string_view(kChoices[i]).size()), KeyPress{false, '1' + i}});
-  targets.push_back({kGameOfTheDayRow, 60, 76, KeyPress{false, 'T'}});
-  targets.push_back({22, 60, 74, KeyPress{false, 'R'}});
-  targets.push_back({23, 60, 73, KeyPress{false, 'B'}});
-  targets.push_back({24, 1, 12, KeyPress{false, 'S'}});
-  targets.push_back({24, 15, 26, KeyPress{false, 'L'}});
-  targets.push_back({24, 29, 40, KeyPress{false, 'D'}});
-  if (s.mouseInUse && !s.mousePutAside) targets.push_back({24, 43, 52, KeyPress{false, 'K'}});
-  if (!s.mouseInUse && s.mousePutAside) targets.push_back({24, 43, 49, KeyPress{false, 'M'}});
-  if (kept.state == Kept::Waiting) targets.push_back({kContinueRow, 60, 74, KeyPress{false, 'C'}});
-  if (options) targets.push_back({24, kOptionsColumn, kOptionsColumn + 8, KeyPress{false, 'O'}});
+  for (const MenuItem& item : kMenuItems) {
+    if (!isOffered(item, ctx, kept)) continue;
+    const std::string_view text = item.text;
+    const int firstColumn = item.column + static_cast<int>(text.find_first_not_of(' '));
+    const int lastColumn = item.column + static_cast<int>(text.size()) - 1;
+    targets.push_back({item.row, firstColumn, lastColumn, KeyPress{false, item.key}});
+  }
   return targets;
 }
 
@@ -379,7 +439,8 @@
     return Next::Top;
   }
   // A new game asks before it takes the place of a kept one; the demo does not.
-  const bool startsAGame = key.is('1') || key.is('2') || key.is('3') || key.is('6') || key.is('T') || s.playNext;
+  const MenuItem* item = menuItemOf(key);
+  const bool startsAGame = (item && item->starts == Starts::NewGame) || s.playNext;
   if (startsAGame && !mayStartNewGame(ctx, offer)) {
     s.playNext = false;
     return Next::Top;
@@ -389,7 +450,10 @@
     ctx.stirFlag = true;
     startGame(ctx);
   }
-  if (key.is('C') && offer.found.state == Kept::Waiting) {
+  // The key of an item that is not on the menu now does nothing. Asked only here, as the question
+  // above may have found another kept game.
+  const bool offered = item && isOffered(*item, ctx, offer.found);
+  if (key.is('C') && offered) {
     continueKeptGame(ctx, offer);
     return Next::Top;
   }
@@ -426,10 +490,8 @@
     listHallOfFame(ctx);
     return Next::Top;
   }
-  if (key.is('O')) {
-    PlayerOptions* options = ctx.frontEnd.playerOptions();
-    if (!options) return Next::Wait;
-    runOptionsScreen(ctx, *options);
+  if (key.is('O') && offered) {
+    runOptionsScreen(ctx, *ctx.frontEnd.playerOptions());
     return Next::Top;
   }
   if (key.is('9') || key.is('Q')) {
@@ -445,12 +507,12 @@
     else s.blackWhite.flip();
     return Next::Top;
   }
-  if (key.is('K') && s.mouseInUse && !s.mousePutAside) {
+  if (key.is('K') && offered) {
     s.mousePutAside = true;
     s.mouseInUse = false;
     return Next::Top;
   }
-  if (key.is('M') && !s.mouseInUse && s.mousePutAside) {
+  if (key.is('M') && offered) {
     s.mouseInUse = true;
     s.mousePutAside = false;
     return Next::Top;
@@ -515,8 +577,8 @@
           lastStone = now;
           return true;
         };
-        const std::optional<KeyPress> chosen = keyWaitWhile(ctx, menuTargets(ctx.setup, ctx.frontEnd.playerOptions() != nullptr, offer.found),
-                                                                   OtherClicks::Ignored, whileWaiting);
+        const std::optional<KeyPress> chosen =
+            keyWaitWhile(ctx, menuTargets(ctx, offer.found), OtherClicks::Ignored, whileWaiting);
         if (!chosen) {
           ctx.stirFlag = false;
           return Next::KeptGameChanged;
